The playback stream tests do not check which audio track is opened when a reader lists two. Cover both outcomes: the first track is taken when neither is flagged default, and a later track is taken when it carries the default flag. A wrong choice would play the wrong audio without any error.

`pcm_track` sets `t.id = 3` on each record it builds. Two of its records in one list therefore share an id, and a check on the `track_id` of the opened stream could not say which of them was taken. The choice between audio tracks matters because `ContainerReader::default_track` is documented to prefer the first track of a kind flagged default, and to fall back to the first one whose codec id is not zero. A mistake there still yields a working stream, only with the wrong audio, so nothing but a direct check would reveal it.

I give `pcm_track` a trailing `id` parameter that defaults to 3, after `start`, which already has a default. Calls that pass three or four arguments keep building the same record. A test could also overwrite `id` on the returned record, but the helper already takes the length, the frame count, the packet limit and the start, and an argument keeps the track's description in one place. The default stays different from 0, so the comment about taking the id and not the list position still holds once it speaks of the default. The flag is different: one test needs it, and it has to change between two opens of the same pair, so I set `flags` on the record there.

The new test lists a track with id 3 and length 44100 and a track with id 4 and length 88200. With no flag, the stream should report `track_id` 3 and a duration of 1000 ms. With `kTrackFlagDefault` on the second track, it should report 4 and 2000 ms. Under the present helper both records would carry id 3, so the `track_id` check would give 3 in either situation.

I check the duration as well as the id because `from_reader` derives both from the chosen track. Unequal lengths expose a stream that takes its id from one track and its duration from the other. Id 4 also differs from the second track's list index, 1, so confusing an index with an id fails as well. Both records have a known codec, a rate and channels, so the decoder should be created in both opens, and `ASSERT_TRUE` prints the error text if it is not.

@@ -302,10 +302,10 @@
 // Builds a stereo 16-bit PCM track whose length, frame count and packet limit can each be left
 // out, to show which one the stream falls back to.
 TrackRecord pcm_track(std::optional<uint64_t> length, std::optional<uint64_t> frames, std::optional<uint64_t> max_frames,
-                      uint64_t start = 0) {
+                      uint64_t start = 0, uint32_t id = 3) {
     TrackRecord t;
-    // An id other than 0 shows that the stream takes the track's id and not its place in the list.
-    t.id = 3;
+    // A default other than 0 shows that the stream takes the track's id and not its place in the list.
+    t.id = id;
     t.params.codec = codec::kPcmS16Le;
     t.params.sample_rate = 44100;
     // Mask 3 has two bits set, which makes two channels.
@@ -368,6 +368,23 @@
     }
 }
 
+// Without a default flag the first of two audio tracks is taken; a flag on the later one wins over
+// the order. The lengths differ, so the duration must come from the chosen track too.
+TEST(PlaybackStreamOpen, TheDefaultFlagDecidesBetweenAudioTracks) {
+    const TrackRecord first = pcm_track(44100, std::nullopt, std::nullopt);
+    TrackRecord second = pcm_track(88200, std::nullopt, std::nullopt, 0, 4);
+    auto stream = open_listed({first, second});
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(format_of(*stream).track_id, 3u);
+    EXPECT_EQ(stream->duration_ms, 1000u);
+
+    second.flags = kTrackFlagDefault;
+    stream = open_listed({first, second});
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(format_of(*stream).track_id, 4u);
+    EXPECT_EQ(stream->duration_ms, 2000u);
+}
+
 // The same unknown codec number gives two different texts: on an audio track the decoder lookup
 // fails, while a video track is never considered for decoding.
 TEST(PlaybackStreamOpen, TrackAndCodecRefusals) {
